When a log file is deleted while the program still has it open, later flushes keep writing into the nameless file and report success, so those lines are lost once it closes. When the open file is emptied instead, the next lines land behind a run of zero octets. Logs matter most after a crash, so neither should happen. If the open file has been removed by the time new lines are flushed, the lines still in memory should go to a new file, which says at its top what happened. After an emptying, new lines should start at the file's beginning.

The flush function decides whether to open a file by one test only: `__global_log.file < 0`. Once a descriptor is open, it is trusted until something closes it. On Linux an open descriptor survives the removal of the file's last name, and writes to it still succeed. So `os_write_all` returns true, the flush reports success, and the octets go to an inode that nobody can open by path and that disappears when the descriptor closes.

Two ordinary events can cause this. A user may clear out the log folder while the program runs. The log is also documented to keep only its newest files, so a second running copy that shares the folder probably removes the file of a copy that has been quiet for a long time. That quiet copy then meets its first error, which is exactly the line someone wants to read later, and writes it into a file without a name.

As an example, take a buffer with `used` at 500 and `written` at 400, whose file has been deleted. Under the present lines the early return does not apply and `file` is not negative, so the 100 new octets are written to the deleted inode and the result is true. The folder holds nothing of these 500 octets, and no caller can tell.

With the change, the same flush asks `fstat` about the open descriptor and finds a link count of 0. It closes the descriptor, sets `file` to -1 and `written` to 0, and opens a new file through the usual path. The write then starts at offset 0 of the buffer and covers all 500 octets. Setting `written` back is essential, because the first 400 octets existed on disk only in the file that is gone, while the buffer still has them.

I check the link count instead of looking up the path again. The path of the open file is not kept beside the descriptor, and comparing a path's inode with the descriptor's would need that path stored and one more system call. `st_nlink` answers the question directly: is there still a name under which someone could open this file? A file that was only renamed keeps its link count, so it goes on receiving lines, which seems right to me.

The check comes after the early return for `used == written`. A flush with nothing new therefore costs no additional system call, and it does not bring back logs that a user has just deleted from an idle program. Only when new lines wait does the log need a file again, and at that point the older lines in the buffer give them their context. The cost is one `fstat` for each flush that has something to write, which is small next to the write.

The emptied file is a related case with a different cause. Both `open` calls in `create_log_file` lack `O_APPEND`, so the descriptor keeps its own offset. If 400 octets have been written and someone truncates the file to 0, the next 100 octets land at offset 400. The file then has 500 octets, the first 400 of which are zeros, and many tools treat such a file as binary.

With `O_APPEND`, the kernel places every write at the current end of the file, so the same 100 octets start at offset 0 and the file has 100 octets. Nothing else changes for a file that is left alone, because its end is where the offset already stands. Both calls need the flag, since the second one serves names with a number in them. I do not write the old lines again here: the file still has its name, and whoever emptied it probably wanted those lines gone.

The new file should explain itself, because otherwise a reader finds a log that holds old lines under a later time in its name. The fallback case already writes such an explanation with its own formatting and escaping code. I move that code into `write_log_file_note`, which both notes use. The text of the fallback note stays as it is, and so does the escaping of the paths in it. The notes go straight into the file and not into the buffer, so `used` and `written` do not count them.

The opening itself moves into `open_log_file_locked`. It keeps the present order: no directory means false, then the log directory is tried, then the fallback with its note. If the replacement file also has to go to the fallback folder, it gets the fallback note first and the note about the removal second. Both are true, and each is one line.

Opening the replacement can fail, for example when the parent of the log folder was deleted too. The flush then returns false with `written` at 0, so the next flush tries again with the whole buffer and nothing is skipped. By that time `file` is -1 and the descriptor can no longer tell what happened. This is why the fact has to live in a static, `log_starts_over`, and not in a local variable of the flush. It is cleared when the note is written.

The flag must not outlive the lines it describes. When the buffer is emptied in `write_log_file_locked`, the next file starts with fresh lines, so a note about a removed file would be false there. The same holds when `set_log_directory` points the log elsewhere: the note concerns a file of the old directory. Both functions clear the flag next to the other state they reset, which the log lock guards.

A small race remains harmless. If another process removes the file between the `fstat` and the write, that one write goes to the nameless file. The next flush with new lines sees the link count of 0 and writes the buffer again from its beginning, so those octets arrive after all, provided the buffer has not been emptied in the meantime. I see no need for file locks for this.

A test should log a line, flush, delete the file, log another line and flush again. It should then find one file that holds the note first and both lines after it, with the flush returning true. A second case should delete the file, flush with nothing new and find no new file. A third should truncate the open file, log and flush, and check that the first octet belongs to the new line. A fourth should make the replacement impossible at first, expect false, then restore the folder's parent and expect the whole buffer with its note.

@@ -27,6 +27,9 @@
 // Where the log goes when its directory cannot be written: the user's own state folder.
 // Empty when there is none. Guarded by log_lock, as the directory is.
 static char log_fallback_directory[PATH_MAX];
+// Set when the file of the buffer's lines was removed while it was open, until the file that
+// takes its place says so or the buffer is emptied. Guarded by log_lock.
+static b8 log_starts_over;
 
 // Set while this thread holds log_lock. Writing a file takes temporary memory, which may log
 // a failure of its own; that line goes to stderr instead of spinning on our own lock.
@@ -61,6 +64,7 @@
     if (count) memcpy(log_directory_buffer, directory.data, count);
     log_directory_buffer[count] = 0;  // the file's path is built from it without temporary memory
     __global_log.directory = String{log_directory_buffer, (s64)count};
+    log_starts_over = false;  // a file of the old directory is no matter of the new one
     log_fallback_directory[0] = 0;
     unlock_log();
 }
@@ -187,11 +191,13 @@
     u32 hour = (u32)local->tm_hour, minute = (u32)local->tm_min, second = (u32)local->tm_sec;
     format_into_buffer((u8*)path, capacity, "%s/log %llu-%u-%u %uh %um %us.txt", directory, year, month, day, hour,
                        minute, second);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Appending: a file that someone empties while it is open goes on at its new end, not
+    // behind a run of zeros.
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     for (u32 n = 2; fd < 0 && errno == EEXIST && n < 1000; n++) {
         format_into_buffer((u8*)path, capacity, "%s/log %llu-%u-%u %uh %um %us (%u).txt", directory, year, month, day,
                            hour, minute, second, n);
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     }
     return fd;
 }
@@ -234,6 +240,55 @@
     return file;
 }
 
+// Writes one line about the log file into the open file itself. The buffer does not hold
+// it, so it stands only in the file it speaks of.
+static void write_log_file_note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void write_log_file_note(const char* format, ...) {
+    u8 note[LOG_LINE_CAPACITY], line[LOG_LINE_CAPACITY];
+    va_list args;
+    va_start(args, format);
+    s64 length = format_into_buffer_v(note, sizeof(note), format, args);
+    va_end(args);
+    memcpy(line, "Info: ", 6);
+    u64 escaped = escape_log_text(line + 6, sizeof(line) - 7, note, (u64)length);
+    line[6 + escaped] = '\n';
+    os_write_all(__global_log.file, line, 7 + escaped);
+}
+
+// True when the open file has no name left: someone cleared the folder, or another running
+// copy counted it among the oldest. What is written there is gone once it is closed.
+static b8 log_file_was_removed(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a new file for the buffer's lines, in the log directory or else in the fallback.
+// False when neither takes one.
+static b8 open_log_file_locked() {
+    if (!__global_log.directory.count) return false;
+    time_t now = time(0);
+    struct tm local;
+    localtime_r(&now, &local);
+    const char* reason = nullptr;
+    __global_log.file = open_log_file_in((char*)log_directory_buffer, false, &local, &reason);
+    if (__global_log.file < 0 && log_fallback_directory[0]) {
+        // An installation its user may not write keeps the log in the user's own state
+        // folder, and each file there says why at its top.
+        const char* ignored;
+        __global_log.file = open_log_file_in(log_fallback_directory, true, &local, &ignored);
+        if (__global_log.file >= 0) {
+            write_log_file_note("This log is kept in \"%s\" because \"%s\" cannot be written (%s).",
+                                log_fallback_directory, (const char*)log_directory_buffer, reason);
+        }
+    }
+    if (__global_log.file < 0) return false;
+    if (log_starts_over) {
+        write_log_file_note("The earlier file of this log was removed while it was open; the lines still in memory follow.");
+        log_starts_over = false;
+    }
+    return true;
+}
+
 // Writing the file needs no temporary memory: any thread may flush, also one without a
 // slot or with its arena used up, and the buffer must not be emptied unwritten.
 static b8 flush_log_locked() {
@@ -241,31 +296,15 @@
     // A buffer emptied behind the log's back (tests do) starts over in the same file.
     if (__global_log.written > __global_log.used) __global_log.written = 0;
     if (__global_log.used == __global_log.written) return true;
-    if (__global_log.file < 0) {
-        if (!__global_log.directory.count) return false;
-        time_t now = time(0);
-        struct tm local;
-        localtime_r(&now, &local);
-        const char* reason = nullptr;
-        __global_log.file = open_log_file_in((char*)log_directory_buffer, false, &local, &reason);
-        if (__global_log.file < 0 && log_fallback_directory[0]) {
-            // An installation its user may not write keeps the log in the user's own state
-            // folder, and each file there says why at its top.
-            const char* ignored;
-            __global_log.file = open_log_file_in(log_fallback_directory, true, &local, &ignored);
-            if (__global_log.file >= 0) {
-                u8 note[LOG_LINE_CAPACITY], line[LOG_LINE_CAPACITY];
-                s64 length = format_into_buffer(note, sizeof(note),
-                                                "This log is kept in \"%s\" because \"%s\" cannot be written (%s).",
-                                                log_fallback_directory, (const char*)log_directory_buffer, reason);
-                memcpy(line, "Info: ", 6);
-                u64 escaped = escape_log_text(line + 6, sizeof(line) - 7, note, (u64)length);
-                line[6 + escaped] = '\n';
-                os_write_all(__global_log.file, line, 7 + escaped);
-            }
-        }
-        if (__global_log.file < 0) return false;
-    }
+    if (__global_log.file >= 0 && log_file_was_removed(__global_log.file)) {
+        // The lines written so far went with the file, but the buffer still has them: all of
+        // it goes to a new file, at a later flush when none can be made now.
+        close(__global_log.file);
+        __global_log.file = -1;
+        __global_log.written = 0;
+        log_starts_over = true;
+    }
+    if (__global_log.file < 0 && !open_log_file_locked()) return false;
     b8 written = os_write_all(__global_log.file, __global_log.memory + __global_log.written,
                               __global_log.used - __global_log.written);
     // What could not be written is not tried again: the next flush goes on after it.
@@ -283,6 +322,7 @@
     __global_log.used = 0;
     __global_log.written = 0;
     __global_log.repeated_end = 0;
+    log_starts_over = false;  // the next file begins with new lines
     return written;
 }
 
